The tests for the running completion total do not compile against the current declaration of ApplyTick. They hand it one separator as a single character, while it expects the separator the total was written with and the separator to write now, both as text. Until that is put right, nothing checks the total. The tests should build again with their present checks kept. They should also cover a decimal separator that changes between two ticks, including a total that does not match the separator it was supposedly written with, because that is when a running total could be misread.

ApplyTick is declared with five parameters: the total, the separator the total was written with, the weight, the ticked flag and the separator to write with now. Both separators are std::wstring_view. The test code calls it with four arguments, and the only separator among them is a wchar_t. There is no default argument in the declaration and no conversion from wchar_t to std::wstring_view, so the calls in ErrorNumberOf, in the fixture's Set and in the check on 1E+307 cannot compile. One broken call is enough to keep the whole suite from building.

The mismatch is more than a matter of spelling. The old call has one separator, so it cannot say that a total was written under one setting and is now being moved under another. The declaration separates those two facts on purpose: the text is read with the separator it was written with, and the result is written with the user's separator now. If I only passed the same value twice, the tests would build, but the reason for the extra parameter would remain untested.

I start with the type of the fixture's parameter. Total is a TestWithParam over wchar_t, and GetParam() feeds both ApplyTick and the expected text. Making the parameter a std::wstring_view fits ApplyTick directly, and it also fits forms::NumberToText, which takes its separator in that type as well. The alternative is to keep wchar_t and build a one-character string at each call. That adds a conversion in several places and keeps a type that the functions under test no longer use. The parameter values become string literals, which live for the whole program, so holding views to them is safe.

The fixture has to remember one more thing. Today it keeps text_ alone, so I give it writtenWith_ too, and Set stores the separator there after each tick. The next tick then reads the total with the separator that really produced it. A second form of Set takes the separator to write with, and the two-argument form passes GetParam(), so the tests that stay under one separator need no change in their calls. Starting writtenWith_ at GetParam() is harmless because the first total is 0, which contains no separator.

Resetting text_ to 0 inside a test while writtenWith_ keeps its last value is safe for the same reason. A whole number reads the same under either separator, so I do not need a reset function for the pair. Any later test that assigns a fractional text to text_ by hand would have to set writtenWith_ with it, but none of the new cases does that.

Dotted needs the same treatment. It uses std::replace to swap one character for another, which does not work with a std::wstring_view as the replacement. Finding the full stop and replacing that one position with the separator's text does the job, and it leaves a total such as 0 or 60 alone because there is nothing to find. The expected totals hold at most one full stop, so one replacement is enough. An extra form takes the separator explicitly, since a total written after a change must be compared in the new form and not in the parameter's.

A worked example shows the new behaviour under test. With the full stop as parameter, ticking box 1 gives 60 and ticking box 6 gives 61.67. Box 7 is then ticked with the comma as the separator to write: ApplyTick gets 61.67 with the full stop as its written form, adds 1.67 and should return 63,34. Under the present lines this step cannot be expressed at all, because Set always uses GetParam() and has no second separator to pass. Continuing through the table, clearing box 1 from 65,01 and writing with the full stop again should give 5.01, and the last clear should give exactly 0.

The table covers changes in both directions, with ticks and clears, but only at chosen points. I also want the change to land before each of the 21 ticks in turn, with the final total in the other separator's form every time. When the change comes before the first tick, the parameter's separator is not used for writing at all, and when it comes before the last, only the final total is in the other form. The weights add up to 100.02 in each case, so the expected text is Dotted(L"100.02", Other()).

The type mismatch cases deserve sharpening too. At present 61,67 is expected to fail under a full stop, but one argument stands for both separators. A faulty ApplyTick that read the total with the current separator would pass such a check. With separate arguments, 61,67 with the full stop as its written form must raise kTypeMismatch even when the new total would be written with a comma. I therefore run each bad total with both output separators. The error number expected is the same in all of them, since reading the text comes before there is anything to write.

ErrorNumberOf gets the written separator and the output separator as its last two parameters, both defaulting to a full stop. I considered copying the parameter order of ApplyTick, but that would force a separator into the overflow and NaN checks, where it has no bearing. With the defaults those checks keep their calls and their expected error numbers. The direct call on 1E+307 simply names the full stop twice, and its expected text does not change.

I leave out separators longer than one character. The type allows them, but the declarations promise nothing specific about them, and whether the conversion code accepts them still has to be checked. What the tests should pin down here is narrower: the old text is read by its own separator, the new text is written with the current one, and the sum stays exact across the change. The test names for the two parameters stay FullStop and Comma, so anyone filtering by those names probably sees no difference.

@@ -17,9 +17,10 @@
 
 // Returns the error number that ApplyTick throws as a forms::RuntimeError, or 0 when it returns
 // normally; the new total is thrown away.
-int ErrorNumberOf(std::wstring_view total, double weight, bool ticked, wchar_t separator = L'.') {
+int ErrorNumberOf(std::wstring_view total, double weight, bool ticked, std::wstring_view writtenWith = L".",
+                  std::wstring_view separator = L".") {
     try {
-        ApplyTick(total, weight, ticked, separator);
+        ApplyTick(total, writtenWith, weight, ticked, separator);
     } catch (const forms::RuntimeError& e) {
         return e.number;
     }
@@ -27,20 +28,29 @@
 }
 
 // One window's total, kept as its tick handlers keep it.
-class Total : public ::testing::TestWithParam<wchar_t> {
+class Total : public ::testing::TestWithParam<std::wstring_view> {
 protected:
     // Stores the new total back in text_, so each tick starts from the total the previous tick
-    // left, as the window's handlers do.
-    const std::wstring& Set(int box, bool ticked) {
-        text_ = ApplyTick(text_, ObjectiveOfBox(box).weight, ticked, GetParam());
+    // left, as the window's handlers do. writtenWith_ keeps the separator that total was written
+    // with, because the next tick may write with another one.
+    const std::wstring& Set(int box, bool ticked, std::wstring_view separator) {
+        text_ = ApplyTick(text_, writtenWith_, ObjectiveOfBox(box).weight, ticked, separator);
+        writtenWith_ = separator;
         return text_;
     }
-    // Expected totals are written with a full stop and turned into the parameter's separator here.
-    std::wstring Dotted(std::wstring text) const {
-        std::replace(text.begin(), text.end(), L'.', GetParam());
+    const std::wstring& Set(int box, bool ticked) { return Set(box, ticked, GetParam()); }
+    // The one of the two separators that is not the parameter.
+    std::wstring_view Other() const { return GetParam() == L"." ? L"," : L"."; }
+    // Expected totals are written with a full stop and turned into the wanted separator here, the
+    // parameter's unless another is given.
+    std::wstring Dotted(std::wstring text, std::wstring_view separator) const {
+        const auto stop = text.find(L'.');
+        if (stop != std::wstring::npos) text.replace(stop, 1, separator);
         return text;
     }
+    std::wstring Dotted(std::wstring text) const { return Dotted(text, GetParam()); }
     std::wstring text_ = L"0";
+    std::wstring_view writtenWith_ = GetParam();
 };
 
 TEST_P(Total, TicksAndClearsLeaveNoResidue) {
@@ -57,6 +67,22 @@
     for (const auto& s : steps) EXPECT_EQ(Set(s.box, s.ticked), Dotted(std::wstring(s.total))) << s.box;
 }
 
+TEST_P(Total, ASeparatorChangedBetweenTicksKeepsTheSum) {
+    // Each total is read with the separator of the step before and written with the step's own.
+    const struct {
+        int box;
+        bool ticked;
+        std::wstring_view separator;
+        std::wstring_view total;
+    } steps[] = {
+        {1, true, GetParam(), L"60"},     {6, true, GetParam(), L"61.67"}, {7, true, Other(), L"63.34"},
+        {8, true, Other(), L"65.01"},     {1, false, GetParam(), L"5.01"}, {7, false, Other(), L"3.34"},
+        {6, false, GetParam(), L"1.67"},  {8, false, Other(), L"0"},
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(Set(s.box, s.ticked, s.separator), Dotted(std::wstring(s.total), s.separator)) << s.box;
+}
+
 TEST_P(Total, AllTwentyOneGive100Point02InAnyOrder) {
     std::vector<int> boxes;
     for (const Objective& o : kObjectives) boxes.push_back(o.box);
@@ -68,6 +94,16 @@
         for (int box : boxes) Set(box, true);
         EXPECT_EQ(text_, Dotted(L"100.02")) << "round " << round;
         std::shuffle(boxes.begin(), boxes.end(), random);
+    }
+}
+
+TEST_P(Total, AllTwentyOneGive100Point02WhereverTheSeparatorChanges) {
+    // The ticks before the change write with the parameter, the rest with the other separator.
+    for (std::size_t change = 0; change < kObjectives.size(); ++change) {
+        text_ = L"0";
+        for (std::size_t i = 0; i < kObjectives.size(); ++i)
+            Set(kObjectives[i].box, true, i < change ? GetParam() : Other());
+        EXPECT_EQ(text_, Dotted(L"100.02", Other())) << "change before tick " << change + 1;
     }
 }
 
@@ -89,14 +125,18 @@
 
 TEST_P(Total, ATotalThatIsNotANumberRaisesTypeMismatch) {
     // The other separator's form does not count as a number, so 61,67 fails under a full stop and
-    // 61.67 fails under a comma.
-    for (std::wstring_view total : {L"", L"abc", GetParam() == L'.' ? L"61,67" : L"61.67"}) {
-        EXPECT_EQ(ErrorNumberOf(total, 2, true, GetParam()), forms::kTypeMismatch) << std::wstring(total);
+    // 61.67 fails under a comma. Only the separator the total was written with decides that, not
+    // the one the new total would get.
+    for (std::wstring_view total : {L"", L"abc", GetParam() == L"." ? L"61,67" : L"61.67"}) {
+        for (std::wstring_view separator : {GetParam(), Other()}) {
+            EXPECT_EQ(ErrorNumberOf(total, 2, true, GetParam(), separator), forms::kTypeMismatch)
+                << std::wstring(total) << " to be written with " << std::wstring(separator);
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Separators, Total, ::testing::Values(L'.', L','),
-                         [](const auto& info) { return info.param == L'.' ? "FullStop" : "Comma"; });
+INSTANTIATE_TEST_SUITE_P(Separators, Total, ::testing::Values(L".", L","),
+                         [](const auto& info) { return info.param == L"." ? "FullStop" : "Comma"; });
 
 TEST(CompletionTotal, FloatingPointFaultsRaiseAndLargeTotalsStayPut) {
     // A tick or a clear at the edge of the double range overflows, and a NaN weight raises an
@@ -105,7 +145,7 @@
     EXPECT_EQ(ErrorNumberOf(L"-1E+308", 1e308, false), forms::kOverflow);
     EXPECT_EQ(ErrorNumberOf(L"0", NAN, true), forms::kInvalidProcedureCall);
     // Not scaled by 100 into an overflow.
-    EXPECT_EQ(ApplyTick(L"1E+307", 60, true, L'.'), L"1E+307");
+    EXPECT_EQ(ApplyTick(L"1E+307", L".", 60, true, L"."), L"1E+307");
 }
 
 }  // namespace
